ScheduledAlarm's service replies are checked on phones set to several time zones, but alarms built on the phone from two dates get no such sweep. Please cover those as well: the same household times should give the same hours and minutes, and the same POST body, whatever the phone's zone, in both winter and summer time. Otherwise a traveller's schedule could be saved with shifted hours unnoticed.

The loop over "Asia/Tokyo", "UTC" and "Pacific/Honolulu" sets the phone's default zone and then builds each alarm with initWithJSONData. A reply already carries its hours and minutes as numbers, so that path has little reason to consult a zone for the body. initWithLeaveDate is the more exposed path. It receives two instants and has to turn them into wall-clock fields, and its zone parameter defaults to the phone's zone. If it ever read the dates in that default instead of the zone it was given, the sweep over replies would not notice.

I want the phone-made path to run under the same three zones, so I move the list into one constant in the anonymous namespace and let both loops use it. Copying the list would work, but the two sweeps could then drift apart. Adding rows to the reply table would not help, because those rows never reach initWithLeaveDate.

The season matters as much as the phone's zone. New York is five hours behind UTC in winter and four in summer, and the fixture's household also carries a plain "-5" offset. I therefore build the alarm once on 7 March 2026, before the clocks change, and once on 1 July. 1772902800 is already used in this file for noon on 7 March. Noon on 1 July in New York is 16:00 UTC, which is 1782921600. I pass household() as the zone because householdTime builds its instants in that same zone, so the test concerns ScheduledAlarm alone and not how the session chooses a zone.

For the times I take 0:05 and 23:50, since they lie close to the two ends of the day and a shift of one hour in the wrong direction also crosses midnight. On 1 July, 0:05 in New York is 04:05 UTC. Read in the right zone it gives startHour=0 and startMin=5. Read in Tokyo it would give 13:05, in Honolulu 18:05 on the day before, and with a fixed offset of five hours 23:05 on the day before. The present sweep meets none of these mistakes, because it creates no alarm from dates. With the new cases, any of them makes the expected body "title=Home&startHour=0&startMin=5&endHour=23&endMin=50&repeatDays=" fail.

I also compare startTime and endTime directly. ScheduledAlarm's header says that these wall-clock times are what is sent back, so checking them separates a wrong reading of the date from a fault in writing the form. I leave startDate and endDate out, because the header gives them only the role of placing the times on a day for showing. I also avoid times that are skipped or repeated when the clocks change, since there Calendar itself decides which instant is meant. Each failure message should name the day and the phone's zone, so that it is clear which combination broke. The reply sweep keeps its three zones and its expectations.

@@ -20,6 +20,9 @@
 // Adds nothing of its own; household(), householdZone(), householdTime() and loop come from
 // test::HouseholdFixture.
 struct ScheduledAlarmTest : test::HouseholdFixture { };
+
+// Default zones for the phone, far apart and on both sides of the household's.
+constexpr const char* phoneZones[] = { "Asia/Tokyo", "UTC", "Pacific/Honolulu" };
 
 // Parses the reply text into the json::Value that initWithJSONData takes.
 json::Value decode(const std::string& text)
@@ -55,7 +58,7 @@
     };
     // The same expected body under zones far apart shows that converting the reply and back never
     // depends on the phone's default zone.
-    for (const char* zone : { "Asia/Tokyo", "UTC", "Pacific/Honolulu" }) {
+    for (const char* zone : phoneZones) {
         platform::TimeZone::setDefaultZone(platform::TimeZone::named(zone));
         for (const auto& c : cases) {
             auto alarm = ScheduledAlarm::initWithJSONData(decode(c.reply), householdZone());
@@ -94,6 +97,34 @@
     // ascending order.
     alarm->repeatDays[0] = alarm->repeatDays[2] = alarm->repeatDays[4] = true;
     EXPECT_EQ(alarm->getRepeatDaysAsString(), "135");
+}
+
+TEST_F(ScheduledAlarmTest, PhoneMadeTimesAreReadInTheHouseholdWhateverThePhonesZone)
+{
+    // New York is five hours behind UTC on the first day and four on the second, so a fixed
+    // offset cannot pass on both.
+    struct Day {
+        const char* name;
+        double now;
+    };
+    const Day days[] = {
+        { "7 March, noon EST", 1772902800 },
+        { "1 July, noon EDT", 1782921600 },
+    };
+    for (const char* zone : phoneZones) {
+        platform::TimeZone::setDefaultZone(platform::TimeZone::named(zone));
+        for (const Day& day : days) {
+            loop.clock().setNow(platform::Date(day.now));
+            // Both times lie within minutes of midnight in the household.
+            auto alarm
+                = ScheduledAlarm::initWithLeaveDate(householdTime(0, 5), householdTime(23, 50), "Home", household());
+            EXPECT_EQ(alarm->startTime, (WallClockTime { 0, 5 })) << day.name << " on a phone in " << zone;
+            EXPECT_EQ(alarm->endTime, (WallClockTime { 23, 50 })) << day.name << " on a phone in " << zone;
+            EXPECT_EQ(alarm->createPostParameters(),
+                "title=Home&startHour=0&startMin=5&endHour=23&endMin=50&repeatDays=")
+                << day.name << " on a phone in " << zone;
+        }
+    }
 }
 
 TEST_F(ScheduledAlarmTest, TimesGoBackAsReceivedOnClockChangeDaysInTheHousehold)
